In `DiagonalFlips`, the geometry of a diagonal flip is spelled out more than once. The convexity test of the quadrilateral, the smaller triangle before and after the flip, the search for the opposite corner and the registration of a triangle's directed edges each have at least two copies. The copies depend on an exact order of the corners, so a correction to one can easily miss the other and make the two flipping passes disagree. Each of these rules should be stated once and shared. The triangulations must stay exactly as they are today.

Both flipping passes ask the same questions about a diagonal a-b between the triangles (a, b, c) and (b, a, d). `should_flip` and `grow_tiny` each test that the quadrilateral a, d, b, c is strictly convex at a and at b, with the same two `strictly_convex` calls. Both also take the smaller `cross2` of the two present triangles and the smaller `cross2` of the two that a flip would make. Each function writes all of this out in full.

The duplication goes further. `grow_tiny` finds d with its own loop over `tris_[t2]`, although `third` already returns the corner of a triangle that is neither of two given ones. The constructor maps the three directed edges of every triangle in a loop, while `flip` writes six separate assignments to `ts_.edge_tri` for the two triangles it has just stored. Those six lines restate the corner order of the two assignments to `tris_` above them, so nothing but care keeps the map and the triangles in step.

None of this gives a wrong result today. The weakness is that the order of the corners carries the meaning: (c, a, d) and (d, b, c) test a left turn, and a swapped pair would test the opposite. I want each rule to have one definition, with the geometry described in a comment beside it.

I therefore add four small private members. `flippable` holds the two convexity tests, `smaller_before` and `smaller_after` hold the two minima, and `map_edges` enters the three directed edges of one triangle. `should_flip` and `grow_tiny` use the first three, and the constructor and `flip` use the last. `grow_tiny` takes d from `third`.

I considered one function for both minima, called with the diagonal c-d for the state after the flip. It looks tidier, but it would reorder the arguments of `cross2`, which takes both differences from its first corner. A different first corner can round differently, and these values are compared with `tiny_cross2` and with each other, so a borderline flip could change. The two separate functions keep exactly the argument orders in use now. I also considered bundling the corners into a struct, but the members all take a, b, c, d in the same order, and a struct would mostly add prefixes to short formulas.

Replacing the loop in `grow_tiny` needs one check, because the loop keeps the last matching corner while `third` returns the first. The triangle `t2` is looked up under the directed edge from b to a. As `flip` remaps the edges of both triangles it rewrites and erases the old diagonal, that entry points to a triangle holding both a and b. At most one of its three corners can then differ from both, so first and last coincide. If no corner differs, the loop leaves d equal to a, and `third(t2, a, b)` also returns its second argument, which is a.

In `flip`, the order of steps matters: `map_edges` reads the corners from `tris_`, so it must run after both triangles are stored, and the two erasures of the old diagonal should still come first. With t1 = (a, d, c) it enters a-d, d-c and c-a, and with t2 = (d, b, c) it enters d-b, b-c and c-d. These are the same six entries, in the same order, as the present assignments make.

As an example, take a = (0, 0), b = (2, 0), c = (1, 1e-11) and d = (1, -1) in the xy plane with `flip` equal to 1. Both convexity tests see an orientation of about 1 and pass. `before` is the smaller of 4e-22 and 4, hence 4e-22, which is above 1e-24, so `kept_now` is false. The two new triangles both have a `cross2` of about 1, which is larger than 4e-22, so `grow_tiny` flips the diagonal. The new lines compute the same numbers from the same calls and flip as well.

For a refusal, take c = (1, 1) and d = (4, -1) with the same a and b. The turn at a has orientation 5, but the one at b has orientation -1, so the quadrilateral is not convex there. `should_flip` returns false now, and it still does when `flippable` returns false. `flippable` is the negation of the present condition, and its `&&` stops at the first failing test just as the present `||` does.

The existing test that calls `triangulate_region` on a strip should keep passing without changes, since no comparison, threshold or argument order moves. If a further case is wanted, it should pin down the exact triangles for a region with a nearly flat triangle beside a larger one, because that is where the two passes rely on the shared rules. The new members are all private, so callers of `triangulate_region` have nothing to adapt.

@@ -301,8 +301,7 @@
     DiagonalFlips(const std::vector<Vec3>& pos, const Plane2& pl, TriangulationScratch& ts, std::vector<Tri>& tris)
         : pos_(pos), pl_(pl), ts_(ts), tris_(tris) {
         ts_.edge_tri.clear();
-        for (std::uint32_t t = 0; t < tris_.size(); ++t)
-            for (int k = 0; k < 3; ++k) ts_.edge_tri[key(tris_[t][k], tris_[t][(k + 1) % 3])] = t;
+        for (std::uint32_t t = 0; t < tris_.size(); ++t) map_edges(t);
     }
 
     // Lawson flips, driven by a stack of diagonals. A flip needs a strictly convex quadrilateral;
@@ -340,16 +339,12 @@
                     const auto i2 = ts_.edge_tri.find(key(b, a));
                     if (i2 == ts_.edge_tri.end()) continue;
                     const std::uint32_t t2 = i2->second;
-                    std::uint32_t d = a;
-                    for (std::uint32_t v : tris_[t2])
-                        if (v != a && v != b) d = v;
-                    if (!strictly_convex(pos_[c], pos_[a], pos_[d], pl_) ||
-                        !strictly_convex(pos_[d], pos_[b], pos_[c], pl_))
-                        continue;
-                    const double before = std::min(cross2(a, b, c), cross2(b, a, d));
+                    const std::uint32_t d = third(t2, a, b);
+                    if (!flippable(a, b, c, d)) continue;
+                    const double before = smaller_before(a, b, c, d);
                     // A pair holding a triangle the weld may drop gives way to two it keeps.
                     const bool kept_now = before <= 1e-24 && keeps(a, d, c) && keeps(d, b, c);
-                    if (!kept_now && !(std::min(cross2(a, d, c), cross2(d, b, c)) > before)) continue;
+                    if (!kept_now && !(smaller_after(a, b, c, d) > before)) continue;
                     flip(t, t2, a, b, c, d);
                     flipped = true;
                 }
@@ -365,6 +360,25 @@
     }
     double cross2(std::uint32_t x, std::uint32_t y, std::uint32_t z) const {
         return length_squared(cross(pos_[y] - pos_[x], pos_[z] - pos_[x]));
+    }
+    // The diagonal a-b between the triangles (a, b, c) and (b, a, d) divides the quadrilateral
+    // a, d, b, c; flipped to c-d it leaves (a, d, c) and (d, b, c). That takes a quadrilateral
+    // strictly convex at a and at b.
+    bool flippable(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) const {
+        return strictly_convex(pos_[c], pos_[a], pos_[d], pl_) && strictly_convex(pos_[d], pos_[b], pos_[c], pl_);
+    }
+    // cross2 of the smaller of the two triangles on a-b, and of the smaller of the two on c-d.
+    // The first corner of each is the one its differences are taken from: another would round
+    // differently.
+    double smaller_before(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) const {
+        return std::min(cross2(a, b, c), cross2(b, a, d));
+    }
+    double smaller_after(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) const {
+        return std::min(cross2(a, d, c), cross2(d, b, c));
+    }
+    // Maps the three directed edges of triangle t, as it stands in tris_, to it.
+    void map_edges(std::uint32_t t) {
+        for (int k = 0; k < 3; ++k) ts_.edge_tri[key(tris_[t][k], tris_[t][(k + 1) % 3])] = t;
     }
     std::uint32_t third(std::uint32_t t, std::uint32_t x, std::uint32_t y) const {
         for (std::uint32_t v : tris_[t])
@@ -377,13 +391,11 @@
     // of the triangles is flat and the new ones are not both flat), and no triangle the weld
     // would drop is made where none was.
     bool should_flip(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) const {
-        if (!strictly_convex(pos_[c], pos_[a], pos_[d], pl_) || !strictly_convex(pos_[d], pos_[b], pos_[c], pl_))
-            return false;
+        if (!flippable(a, b, c, d)) return false;
         const bool degenerate = flat(a, b, c) || flat(b, a, d);
         if (!degenerate && !in_circumcircle(pos_[a], pos_[b], pos_[c], pos_[d], pl_)) return false;
         if (degenerate && flat(a, d, c) && flat(d, b, c)) return false;
-        return !(std::min(cross2(a, d, c), cross2(d, b, c)) <= tiny_cross2 &&
-                 std::min(cross2(a, b, c), cross2(b, a, d)) > tiny_cross2);
+        return !(smaller_after(a, b, c, d) <= tiny_cross2 && smaller_before(a, b, c, d) > tiny_cross2);
     }
     bool keeps(std::uint32_t x, std::uint32_t y, std::uint32_t z) const { return weld_keeps(pos_[x], pos_[y], pos_[z]); }
 
@@ -393,12 +405,8 @@
         tris_[t2] = {d, b, c};
         ts_.edge_tri.erase(key(a, b));
         ts_.edge_tri.erase(key(b, a));
-        ts_.edge_tri[key(a, d)] = t1;
-        ts_.edge_tri[key(d, c)] = t1;
-        ts_.edge_tri[key(c, a)] = t1;
-        ts_.edge_tri[key(d, b)] = t2;
-        ts_.edge_tri[key(b, c)] = t2;
-        ts_.edge_tri[key(c, d)] = t2;
+        map_edges(t1);
+        map_edges(t2);
     }
 
     const std::vector<Vec3>& pos_;
